The focus ring pictures cover only half of what the ring does. Nothing here exercises the ring going away when the user returns to the mouse, so a ring that stays on screen after a click would go unnoticed. The check before each picture is also weak: it accepts a ring anywhere, even around a control other than the focused one. Please have the test confirm that the ring lies around the focused control. Also cover a click on the history list and on the prompt, in both palettes, with a picture of each panel without its ring.

The test walks the focus to a named control with the keyboard, compares `focusedName()` with `control`, and then asks only that `view.focusFrame()->ringedWidget()` is not null before it saves the picture. Those are two separate facts: the right control has the focus, and some control has a ring. Nothing ties them together, so a ring left behind on the previously focused control satisfies both checks. The picture would show the mistake, but only to a person who happens to look at it.

The second gap is the other half of the ring's contract. `FocusFrame` promises that the ring shows once keys have moved the focus and hides at the next press of a mouse button. Every row of the table ends with the ring showing, so a frame that ignored the mouse completely would still pass here. Hiding belongs in this test as much as showing does, because a ring that lingers under the pointer is a visual fault.

For the first gap I compare geometry instead of pointers. Comparing `ringedWidget()` with `QApplication::focusWidget()` looks simpler, but `frameAround` lets a field put the ring around its card while the text view inside holds the focus, and I would have to check which of the two the frame then reports. The ring's rectangle must contain the centre of the focused widget in either case. `ringRect()` is in the frame's own coordinates, so `ringSurroundsFocus` maps the centre to global coordinates and from there into the frame.

Take the `focus-paste` row and suppose the ring is stuck on the prompt with a rectangle of `QRect(10, 300, 400, 60)`, while the centre of the Paste button is at (600, 380). Today `focusedName()` is "Paste", `ringedWidget()` is not null, and the picture is saved as good. With the new check, (600, 380) is outside that rectangle, so `ringSurroundsFocus` gives false and the row fails. When the ring is around Paste itself, the centre is inside it and the row goes on to its picture as before.

The centre is deliberately a modest condition. Requiring the ring to contain the whole control would be stricter, but a list that fills its panel may leave no room for a ring outside its edges, and I do not want to pin down how the frame handles that. The price is that an oversized ring around the right control still passes, and judging that is left to the picture. I keep the existing `ringedWidget()` check in front, so a missing ring still fails on its own line. The geometry check uses `QTRY_VERIFY`, since a late layout pass could probably move the control and its ring at slightly different moments.

For the click I add a `clicked` column to the existing table instead of writing a second test function. The fixture, the panel, the palette and the key walk would be identical, and copying them would leave two setups to maintain. The `row` lambda takes `clicked` with a default of false, so the five existing calls and their picture names stay as they are. Two more calls per palette take the table from ten rows to fourteen.

Only the history list and the prompt get a clicked row. Clicking Paste, Copy or Pin window would run their actions, which have nothing to do with the ring and could change what the picture shows. The click goes to the window handle at the centre of the focused control, the same route the key presses take, so the window delivers it to whatever lies at that point. A single click on a history row selects and does not paste, so it is harmless in this fixture.

For `focus-history-list-clicked`, the keys first bring the ring to the list and the geometry check holds. After the click, `ringedWidget()` must become null and `FocusFrame::isKeyboardNavigating()` must be false. A frame that missed the mouse press would keep its ring and fail at the first of these. I do not check which widget has the focus after the click, because a click may legitimately move it, and the ring must be gone either way.

The keyboard state is static, so it passes from one row to the next. A clicked row leaves it false, which is also the state in which a fresh process starts, and each row presses at least one key before it looks for a ring. The rows therefore do not depend on their order. The class comment has to mention the click as well, since it currently describes only pictures that show the ring.

@@ -11,8 +11,9 @@
 #include <QApplication>
 #include <QTest>
 
-// Pictures of the focus ring that Tab shows on the panels' controls, in the light and the dark
-// palette, for a person to look at. They go to $QUORVEL_SCREENSHOT_DIR when set.
+// Pictures of the focus ring that Tab shows on the panels' controls, and of the panels once a
+// mouse click has hidden it, in the light and the dark palette, for a person to look at. They go
+// to $QUORVEL_SCREENSHOT_DIR when set.
 class tst_FocusFrameScreenshotsX11 : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,26 @@
         return focus ? QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name) : QString();
     }
 
+    // Whether the ring lies around the control that has the focus, and not around another one.
+    // The centre counts: a field's ring goes around its card, which is larger than the field.
+    static bool ringSurroundsFocus(const ContentView& view)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const FocusFrame* frame = view.focusFrame();
+        if (!focus || !frame->ringedWidget())
+            return false;
+        const QPoint centre = focus->mapToGlobal(focus->rect().center());
+        return frame->ringRect().contains(frame->mapFromGlobal(centre));
+    }
+
+    // Clicks the middle of the focused control, through the window as the keys go.
+    static void clickFocusedControl(const ContentView& view)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QPoint centre = focus->mapTo(&view, focus->rect().center());
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
 private Q_SLOTS:
     void ring_data()
     {
@@ -29,16 +50,20 @@
         QTest::addColumn<bool>("detail");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("clicked");
         for (const bool dark : { false, true }) {
             const QString theme = dark ? QStringLiteral("-dark") : QString();
-            const auto row = [&](bool detail, const QString& control, const QString& picture) {
-                QTest::newRow(qPrintable(picture + theme)) << dark << detail << control << picture + theme;
+            const auto row = [&](bool detail, const QString& control, const QString& picture, bool clicked = false) {
+                QTest::newRow(qPrintable(picture + theme)) << dark << detail << control << picture + theme << clicked;
             };
             row(false, QStringLiteral("Clipboard history"), QStringLiteral("focus-history-list"));
             row(false, QStringLiteral("Pin window"), QStringLiteral("focus-history-pin"));
             row(true, QStringLiteral("Prompt"), QStringLiteral("focus-prompt"));
             row(true, QStringLiteral("Paste"), QStringLiteral("focus-paste"));
             row(true, QStringLiteral("Copy"), QStringLiteral("focus-original-copy"));
+            // Without the ring again; only controls that a click sets nothing off in.
+            row(false, QStringLiteral("Clipboard history"), QStringLiteral("focus-history-list-clicked"), true);
+            row(true, QStringLiteral("Prompt"), QStringLiteral("focus-prompt-clicked"), true);
         }
     }
     void ring()
@@ -47,6 +72,7 @@
         QFETCH(bool, detail);
         QFETCH(QString, control);
         QFETCH(QString, picture);
+        QFETCH(bool, clicked);
         WorkflowFixture f;
         AppSettingsStore::shared().setAutoCheckForUpdates(1);
         f.addTexts({ QStringLiteral("Meeting moved to Thursday 3 pm"), QStringLiteral("teh quick brown fox jumsp over the lazy dog") });
@@ -70,6 +96,15 @@
         } while (++presses < 20 && focusedName() != control);
         QCOMPARE(focusedName(), control);
         QVERIFY(view.focusFrame()->ringedWidget());
+        QTRY_VERIFY(ringSurroundsFocus(view));
+        if (clicked) {
+            // The ring goes at the press and stays away until keys move the focus again, wherever
+            // the click leaves the focus.
+            clickFocusedControl(view);
+            f.settle();
+            QTRY_VERIFY(!view.focusFrame()->ringedWidget());
+            QVERIFY(!FocusFrame::isKeyboardNavigating());
+        }
         QVERIFY(Screenshots::save(&view, picture));
     }
 };
